The "done unit/total unit" layout of the transfer size text is spelled out in two separate format strings, one for kilobytes and megabytes and one for bytes. Each of them takes the same unit caption twice by position. We want that layout stated once, so that it can be read and changed in one place. The text produced for any pair of counts must stay exactly as it is.

TransferSizeText builds its result along two paths. For megabytes and kilobytes it calls UnitText, whose format string is "%0.1f %s/%0.1f %s". For bytes it formats "%llu %s/%llu %s" itself. Both strings describe the same thing, a count with its caption, a slash, and a second count with the same caption. To fill them, each call lists four arguments in which the caption appears twice and only the count differs. A change to the separator or the spacing has to be made in both strings, and the reader has to match arguments to placeholders to see that the two halves are alike.

The natural piece is one count with its caption, so I make the helper format a single count and let TransferSizeText join two of them with "/". The only real difference between the paths is the number format: whole numbers for bytes, one decimal for the larger units. That decision moves into the helper, where a unit of 1 means bytes. TransferSizeText then only picks the divisor and the caption from the total, and has a single return. I could keep the three returns and call the helper twice in each, but that would repeat the join three times, which is worse than today. Printing bytes through the "%0.1f" format is not an option either, because 500 would become "500.0".

The unit must still be chosen from nTotal alone and applied to both counts. If each count chose its own unit, a small nDone would be shown in bytes beside a total in megabytes. The comparisons stay strict and in the same order, so a total of exactly 1048576 is still shown in kilobytes and one of exactly 1024 in bytes. The byte count keeps its unsigned long long cast and never passes through double, so large values of nDone stay exact there. The captions are still passed as "%s" arguments, so a percent sign in a caption is harmless. The price is a copied caption and a few short temporary strings per call, which is negligible for a progress text.

Take captions "KB" and "bytes". For 1536 of 3072, the present code divides both by 1024 in one call and gives "1.5 KB/3.0 KB". The new code formats "1.5 KB" and "3.0 KB" separately and joins them to the same text. For 500 of 1000, the present byte branch gives "500 bytes/1000 bytes". With a unit of 1, the helper gives "500 bytes" and "1000 bytes", and the joined text is again identical.

The signature of TransferSizeText does not change, so its callers need nothing. The tests already compare its output as exact strings, which is the right check for this work. They should pin down totals of 1024 and 1025, totals of 1048576 and 1048577, a zero total, and a small nDone against a megabyte total, since that last case shows that both counts share one unit.

@@ -45,14 +45,16 @@
     }
 }
 
-// Both counts are divided by the same unit and printed with one decimal. For example, 1536 of 3072
-// bytes in kilobytes gives "1.5 <caption>/3.0 <caption>".
-CString UnitText(std::uint64_t nDone, std::uint64_t nTotal, std::uint64_t nUnit, const CString& strUnit)
+// One byte count in the unit, with the unit's caption. A unit of 1 (bytes) prints a whole number, a
+// larger one prints one decimal. For example, 1536 bytes in kilobytes gives "1.5 <caption>".
+CString UnitText(std::uint64_t nBytes, std::uint64_t nUnit, const CString& strUnit)
 {
     CString strText;
-    strText.Format("%0.1f %s/%0.1f %s", static_cast<double>(nDone) / static_cast<double>(nUnit),
-                   strUnit.GetString(), static_cast<double>(nTotal) / static_cast<double>(nUnit),
-                   strUnit.GetString());
+    if (nUnit == 1)
+        strText.Format("%llu %s", static_cast<unsigned long long>(nBytes), strUnit.GetString());
+    else
+        strText.Format("%0.1f %s", static_cast<double>(nBytes) / static_cast<double>(nUnit),
+                       strUnit.GetString());
     return strText;
 }
 
@@ -102,15 +104,17 @@
 {
     // Both tests are strict. A total of exactly 1048576 bytes is shown in kilobytes (1024.0), and
     // exactly 1024 bytes is shown in bytes.
-    if (nTotal > kMegabyte)
-        return UnitText(nDone, nTotal, kMegabyte, captions.strMegabytes);
-    if (nTotal > kKilobyte)
-        return UnitText(nDone, nTotal, kKilobyte, captions.strKilobytes);
-    // In bytes the counts are whole numbers, so no decimal is printed.
-    CString strText;
-    strText.Format("%llu %s/%llu %s", static_cast<unsigned long long>(nDone), captions.strBytes.GetString(),
-                   static_cast<unsigned long long>(nTotal), captions.strBytes.GetString());
-    return strText;
+    std::uint64_t nUnit = 1;
+    CString strUnit = captions.strBytes;
+    if (nTotal > kMegabyte) {
+        nUnit = kMegabyte;
+        strUnit = captions.strMegabytes;
+    } else if (nTotal > kKilobyte) {
+        nUnit = kKilobyte;
+        strUnit = captions.strKilobytes;
+    }
+    // The total alone selects the unit, and both counts are shown in it.
+    return UnitText(nDone, nUnit, strUnit) + "/" + UnitText(nTotal, nUnit, strUnit);
 }
 
 CLUAStatusDlgReport DownloadStatusDlgReport(const CDownloadCaptions& captions, const CString& strRemoteFile,
